EffInstTest's TearDown releases only the effect reachable through obj, so an effect loaded straight into inst stays in the effect pool after the test ends. The object system's raised time step is also put back only if the test body reaches its last line. Each test should hand back its effects and the normal time step, so that it cannot influence what runs after it.

TearDown looks for a live effect in one place, obj.effect. That covers an instance attached with gmObjAttachEffect, but gmEffInstLoad takes a GM_EFF_INST and no object, so a test that calls it on inst leaves obj.effect null. The condition is then false, kyEffectRelease is not called, and kyEffectCollect has no released instance to free. The KY_EFFECT stays in the pool while TearDown goes on to drop the bytes that the loaded data points into. A later kyEffectInit probably hides this by resetting the pools, but this fixture should not depend on that.

The time step has a similar weakness. The test that checks effect time assigns 1.0f to gmObjSys.timeStep as its final statement. A fatal assertion after the step is raised returns from the body and skips that assignment, leaving a global record changed. TearDown runs in both cases, so the reset belongs there. The value stays 1.0f, which is probably also what the other tests run with; that is worth checking against gmObjSysCreate.

For the effects I prefer one fixture helper, releaseEffects, over a release call at the end of each test that loads inst directly. Calls in the test bodies would have the same early-return problem and would be easy to forget in the next test. The helper visits obj.effect and &inst, releases whatever effect it finds, and then collects. The two pointers can be equal, because attaching inst to obj sets obj.effect to &inst. The helper therefore clears the effect pointer after each release, so the second visit finds null and does not release the same effect twice. An instance without an effect, or an obj without an instance, is skipped.

Take an inst loaded from kEffectEntry with no object. At present obj.effect is null, nothing is released, and one instance remains in the pool after kyEffectCollect. With the helper, the visit to &inst releases the effect, inst.effect becomes null, and the collect should bring the instance count to 0. If inst is attached to obj instead, the present code already releases the effect once; the helper also releases it once, on the first visit, and skips the second.

TearDown should also state the result, so I check there that kyEffectPoolStats().instances is 0 right after the release. A future test that leaves an effect somewhere else then fails by itself instead of leaking unnoticed. I also want a test for the case that was missed: load inst without an object, confirm that a plain collect keeps the one live instance, then release and expect an empty pool and a null pointer. Calling the helper a second time there shows that it is harmless once the effect is gone, which matters because TearDown calls it again. Effects are still released before the layout and the objects, so the order from users to storage is kept.

@@ -78,13 +78,25 @@
     ASSERT_TRUE(gmKybPrepare(archive, blocks.back()->size()));
     obj = {};
   }
+  // Releases the effects of the fixture's own instances and frees them. obj is a plain member and
+  // was not made by gmObjCreate, so killing the system's objects does not reach its effect, and
+  // inst may have been loaded without any object. obj.effect can be &inst: the pointer is cleared
+  // so that the second visit does not release the same effect again.
+  void releaseEffects() {
+    for (GM_EFF_INST* e : {obj.effect, &inst}) {
+      if (!e || !e->effect) continue;
+      kyEffectRelease(e->effect);
+      e->effect = nullptr;
+    }
+    kyEffectCollect();
+  }
   // The order runs from users to storage: effects and layout first, then the objects, the handlers
   // and the pools, and last the bytes that the loaded data points into.
   void TearDown() override {
-    // obj is a plain member and was not made by gmObjCreate, so killing the system's objects does
-    // not reach its effect and it is released by hand.
-    if (obj.effect && obj.effect->effect) kyEffectRelease(obj.effect->effect);
-    kyEffectCollect();
+    // gmObjSys is global. The step is put back here, where a test that stopped early comes too.
+    gmObjSys.timeStep = 1.0f;
+    releaseEffects();
+    EXPECT_EQ(kyEffectPoolStats().instances, 0);
     if (kya.layout) dmLayoutDestroy(kya.layout);
     gmObjSysKillAll();
     // The object system's task goes away only as frames run; the bound of 20 keeps a failed
@@ -202,8 +214,21 @@
   disp = kGmDispHeld;
   drawEffect(&disp);
   EXPECT_FLOAT_EQ(state->time - t0, 0.5f);
-  // gmObjSys is global, so the step is put back.
-  gmObjSys.timeStep = 1.0f;
+}
+
+TEST_F(EffInstTest, AnEffectLoadedWithoutAnObjectIsReleasedOnce) {
+  gmEffInstLoad(kEffectEntry, archive, &inst, nullptr);
+  ASSERT_NE(inst.effect, nullptr);
+  EXPECT_EQ(obj.effect, nullptr);
+  // Collecting frees released effects only, so the live one stays.
+  kyEffectCollect();
+  EXPECT_EQ(kyEffectPoolStats().instances, 1);
+  releaseEffects();
+  EXPECT_EQ(inst.effect, nullptr);
+  EXPECT_EQ(kyEffectPoolStats().instances, 0);
+  // TearDown does this again, so a second call must find nothing to release.
+  releaseEffects();
+  EXPECT_EQ(kyEffectPoolStats().instances, 0);
 }
 
 TEST_F(EffInstTest, SharedTextureListsAreReleasedAtTheLastReference) {
